Looking up a shader by name in `ShaderTable` compares the query with the stored names one after another, so its cost grows with the table, and a name that is not there costs a comparison with every entry. Resolving all the names of a large shader pack therefore takes quadratic time. Make `FindByName` fast for large tables without a scan over the entries. Its answers must stay the same: case-sensitive, compared over at most 32 characters, the first entry winning when names repeat, and -1 for an unknown name. Indices and the public `ShaderEntry` stay unchanged.

`FindByName` walks the table from index 0 and calls `strncmp` on each stored name until one matches. A hit at index i costs i + 1 comparisons, and a miss costs as many as there are entries. Stage shaders tend to share long prefixes, so many of those comparisons probably read a good part of the name before they differ.

This matters because shader programs resolve their vertex and pixel shaders by name, and the fuzz harness for packs looks up the name of every entry it has loaded. With 1000 distinct names, looking each one up once takes 1 + 2 + ... + 1000, which is 500,500 `strncmp` calls. A table holding only the built-in shaders hardly notices, but entries also arrive from packs, whose size the table does not choose.

The constraint that shapes the solution is where the index can live. The class holds an untyped `PtrArray` of entries, and its declaration should stay as it is, so there is no natural place for a separate map. A map in static storage beside the two singletons would have to be keyed by table and would add another object whose destruction order matters at program exit. However, the table allocates every entry itself, so it can allocate something slightly larger than `ShaderEntry` and keep the index inside the entries.

I therefore derive `IndexedEntry` from `ShaderEntry` and give it a name hash and four links to other entries. The entries form a tree rooted at entry 0, and each step down consumes two bits of the hash to choose a link. Links are table indices, which is also what `FindByName` has to return. Since entry 0 is the root and can never be a child, a link value of 0 can mean that the link is free, and zero initialisation is enough.

I considered an ordinary binary tree ordered by name, but packs may well list their names alphabetically, and that order would degrade the tree into a list. Sorting the array for a binary search is out of the question, because an entry's position is its shader index. Merely storing a hash and still scanning would make each step cheaper but leave the cost proportional to the table. Branching on hash bits needs no rebalancing or rehashing, and an entry stays where it was linked until the whole table goes.

Hash collisions must not affect the answer. An entry matches only when its hash is equal and `strncmp` over `kShaderNameLength` also says that the names are equal. If two different names share all 32 hash bits, they follow the same path, and after sixteen steps the remaining path value is 0, so the walk continues through link 0. Insertion and lookup use the same walk, so an entry linked by one is reachable by the other.

The hash has to treat names exactly as the comparison does. It stops at a terminator or after `kShaderNameLength` characters, whichever comes first, because a stored name may lack a terminator when it uses all 32. A query of 40 letters L therefore hashes only its first 32 and gets the same value as a stored name of 32 letters L. The present `strncmp` also treats these two as equal, so the result does not change.

Repeated names need care, because a stored name is cut at its first dot. Suppose "Foo.vso", "Bar.vso" and "Foo.pso" are added to an empty table, giving indices 0, 1 and 2 with the names "Foo", "Bar" and "Foo". Today `FindByName("Foo")` returns 0 at the first comparison. In the new version the walk for the third entry finds index 0 and reports no free link, so entry 2 is appended but stays out of the tree. The lookup still returns 0, and entry 2 keeps its index for access by position.

For the same table, `FindByName("Bar")` now makes two `strncmp` calls and returns 1. With the tree, the hash of "Bar" differs from that of "Foo" at the root, the walk follows one link to entry 1, and a single `strncmp` confirms the match. `FindByName("Foo.vso")` returns -1 today after three calls, because the stored names have no extension. It still returns -1, since the dot takes part in both the hash and the comparison and no stored name contains one.

In `Add`, the walk runs once the name has been copied, and the link is written only after `Append` succeeds. If the array cannot grow, the shader is released, the entry is deleted and the tree has not been touched. The link pointer stays valid across the growth because it points into a separately allocated entry, while `PtrArray` moves only its pointers. The first entry of an empty table gets no link at all and becomes the root by its position.

The larger type also affects ownership. `ShaderEntry` has no virtual destructor, so the table's destructor and `Clear` must delete an `IndexedEntry`. I keep storing a `ShaderEntry` pointer in the untyped array, so code that reads an element back as `ShaderEntry` remains correct, and one helper performs the downcast. `Clear` needs no separate step for the index, because the links disappear with the entries and the next entry added becomes the new root. The price is one hash and four 32-bit links per entry, 20 bytes, which is small next to a device shader.

Tests should pin down the answers rather than the tree's shape. A useful case adds several hundred distinct names, checks that each one resolves to its own index, and checks that absent names give -1. Others should cover a repeated name resolving to the lower index, names that agree in their first 32 characters, an empty stored name, a null query, and a table that is cleared and filled again with different names. The last one shows that nothing from the earlier contents can still be found.

@@ -2,8 +2,9 @@
  * Holds a growable list of owned ShaderEntry objects, each with a device shader object and a name.
  * The base class does storage, lookup and release, and the two singleton subclasses supply
  * CreateShader for their stage. Entries arrive through Add, either one at a time or from an EMB
- * pack, and are found by index or name. Clear releases device objects and frees the entries, while
- * the destructor frees only the entries.
+ * pack, and are found by index or name. The entries themselves carry the name index: a tree rooted
+ * at entry 0 that branches on the bits of a name hash. Clear releases device objects and frees the
+ * entries, while the destructor frees only the entries.
  */
 #include "graphics/shader/ShaderTable.h"
 
@@ -13,6 +14,61 @@
 #include "graphics/render/Renderer.h"
 #include "io/EmbContainer.h"
 #include "platform/system/ProgramEnding.h"
+
+namespace {
+
+// Each step down the name tree uses this many bits of the hash, highest bits first.
+constexpr uint32_t kNameStepBits = 2;
+constexpr uint32_t kNameLinkCount = 1u << kNameStepBits;
+
+// What the table allocates for each entry: the public part and its node in the name tree.
+struct IndexedEntry : ShaderEntry {
+  uint32_t nameHash = 0;
+  // Table indices of the entries below this one. Entry 0 is the root and never below another, so
+  // 0 marks a free link.
+  int32_t links[kNameLinkCount] = {};
+};
+
+// The array holds ShaderEntry pointers, each to the base of an IndexedEntry.
+IndexedEntry* EntryAt(const PtrArray& entries, int32_t index) {
+  return static_cast<IndexedEntry*>(static_cast<ShaderEntry*>(entries.At(index)));
+}
+
+// FNV-1a over the characters that a name comparison looks at: up to the terminator, at most
+// kShaderNameLength of them.
+uint32_t HashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (uint32_t i = 0; i < kShaderNameLength && name[i] != '\0'; ++i) {
+    hash = (hash ^ static_cast<uint8_t>(name[i])) * 16777619u;
+  }
+  return hash;
+}
+
+// Walks the name tree and returns the index of the entry with this name, or -1. *freeLink is then
+// the link where an entry of this name belongs; it is null when the name was found or the table is
+// empty.
+int32_t WalkNames(const PtrArray& entries, const char* name, uint32_t hash, int32_t** freeLink) {
+  *freeLink = nullptr;
+  if (entries.Count() == 0) return -1;
+  int32_t index = 0;
+  // Once its bits are used up the path stays 0, so names with equal hashes chain through link 0.
+  for (uint32_t path = hash;; path <<= kNameStepBits) {
+    IndexedEntry* entry = EntryAt(entries, index);
+    // The comparison is case-sensitive and bounded by kShaderNameLength because stored names may
+    // lack a terminator.
+    if (entry->nameHash == hash && std::strncmp(entry->name, name, kShaderNameLength) == 0) {
+      return index;
+    }
+    int32_t* link = &entry->links[path >> (32 - kNameStepBits)];
+    if (*link == 0) {
+      *freeLink = link;
+      return -1;
+    }
+    index = *link;
+  }
+}
+
+}  // namespace
 
 // initialCapacity_ is kept so that Init can restore the same reservation after a Clear.
 ShaderTable::ShaderTable(int32_t initialCapacity) : initialCapacity_(initialCapacity) {
@@ -27,7 +83,7 @@
 // At program exit the device may be gone: entries are freed, device shaders left to it.
 ShaderTable::~ShaderTable() {
   if (platform::EndingMidRun()) return;  // see ProgramEnding.h
-  for (int32_t i = 0; i < entries_.Count(); ++i) delete static_cast<ShaderEntry*>(entries_.At(i));
+  for (int32_t i = 0; i < entries_.Count(); ++i) delete EntryAt(entries_, i);
 }
 
 const ShaderEntry* ShaderTable::At(int32_t index) const {
@@ -36,7 +92,7 @@
 }
 
 Result ShaderTable::Add(const void* code, uint32_t size, const char* name) {
-  ShaderEntry* entry = new ShaderEntry();
+  IndexedEntry* entry = new IndexedEntry();
   if (entry == nullptr) return kErrOutOfMemory;
   platform::Device* device = Renderer::Instance().device;
   // Any failure, including a device call that reports success but leaves the id 0, releases what
@@ -52,11 +108,17 @@
   for (uint32_t i = 0; i < kShaderNameLength && name[i] != '\0' && name[i] != '.'; ++i) {
     entry->name[i] = name[i];
   }
-  if (!entries_.Append(entry)) {
+  entry->nameHash = HashName(entry->name);
+  int32_t* link = nullptr;
+  WalkNames(entries_, entry->name, entry->nameHash, &link);
+  if (!entries_.Append(static_cast<ShaderEntry*>(entry))) {
     ReleaseDeviceObject(&entry->shader);
     delete entry;
     return kErrOutOfMemory;
   }
+  // The first entry is the root and needs no link. A repeated name gets none either, so lookups
+  // keep returning the first entry that has it.
+  if (link != nullptr) *link = entries_.Count() - 1;
   return kOk;
 }
 
@@ -79,18 +141,14 @@
 
 int32_t ShaderTable::FindByName(const char* name) const {
   if (name == nullptr) return -1;
-  for (int32_t i = 0; i < entries_.Count(); ++i) {
-    // The comparison is case-sensitive and bounded by kShaderNameLength because stored names may
-    // lack a terminator. A query carrying an extension never matches, since stored names stop at
-    // '.'.
-    if (std::strncmp(At(i)->name, name, kShaderNameLength) == 0) return i;
-  }
-  return -1;
+  // A query carrying an extension never matches, since stored names stop at '.'.
+  int32_t* unusedLink = nullptr;
+  return WalkNames(entries_, name, HashName(name), &unusedLink);
 }
 
 void ShaderTable::Clear() {
   for (int32_t i = 0; i < entries_.Count(); ++i) {
-    ShaderEntry* entry = static_cast<ShaderEntry*>(entries_.At(i));
+    IndexedEntry* entry = EntryAt(entries_, i);
     ReleaseDeviceObject(&entry->shader);
     delete entry;
   }
